With no IM server set, a team operation is answered only to the client that made it. If a second account is signed in on another client of the engine and belongs to the team, its registered team callback hears nothing when the team is created, left, joined, updated or muted, or when a member changes their nick. Members should get the matching team notification, with the team's id and information and the accid and nick of whoever made the change. Refused operations, and those sent to a server, should notify nobody from here. The operation's own answer must stay unchanged.

The gap is in what happens after an in-process team change. `teamOperation` runs the change through `engine.updateTeamState`, then hands the resulting event to `engine.answer`, which calls the caller's own `cb`. That is the only place where the outcome goes. The store is shared by the engine's clients, so another member sees the new state when it next queries, but nothing tells it that there is something to query.

The vocabulary for telling it already exists. `Team` declares `kNotifyInvite` (0), `kNotifyLeave` (2), `kNotifyUpdate` (3), `kNotifyApplyPass` (5) and `kNotifyMemberPropertyChanged` (1001), and `TeamEvent` has a `notification_id` and a `member_property`. The application registers a team callback through `RegTeamEventCb`. In-process, the operations do not use any of these ids, so a two-account setup has to inject by hand what the operation itself should cause.

The information needed for a notice is available only inside the change. The member list is there, and so is the record of the account that acts. For a leave, that record disappears as soon as `members.erase(me)` runs. So I let each change fill a small `TeamNotice` next to the event: the notification id, the accounts to tell and the acting member's accid and nick. The team's id and information are already in the event, so I take them from there and do not carry them twice.

Sending cannot happen in the same place. The change runs under the engine's lock, while finding a receiver's client and queueing a task are engine calls that probably take that same lock. Calling them from inside the change would therefore risk a deadlock. `teamOperation` sends the notice after `updateTeamState` has returned, and by then the notice is plain data that refers to nothing in the store.

Delivery uses what the engine offers for acting as somebody else. `otherClientSignedInAs` gives the client for an account, or -1 when no other client is signed in as it. While an `ActingClient` for that client is alive, `engine.notify` queues the callback for it, so the receiver's registration is the one that gets looked up. Without the `ActingClient`, the notice would go to the operator's own callback, which is exactly the wrong one.

I considered putting the notification into each operation after its call to `teamOperation`. That fails because those functions only get `true` back: they do not learn the code the change produced, and the create path does not know the new id. I also considered sending from the function given to `engine.answer`. That would tie the notice to the answer plan, so an answer scripted to come twice would notify twice, and one that never comes would hide a change that was really made. The notice belongs to the change, which happens once.

A refused change must stay silent, and this needs an explicit test of the code. `ApplyJoinAsync` fills `event.team_info` before it finds out that the account is already a member, so a filled event is no sign of success. `teamOperation` therefore checks `plan.code` again after the change and sends only on `kResSuccess`. A failure planned beforehand, or a missing login, does not reach that branch at all.

When a server is set for the operating client, `teamOperation` returns early after `remoteTeamOperation`, so nothing is sent from here. The reverse mix needs a check of its own: a receiver may itself be connected to a server although the operator is not. I skip such a client with `engine.isRemote()` while acting for it, because its team notices are the server's business.

The acting account is left out of the receivers, since it has its answer. The remaining accounts go into a `std::set`, because `putTeamMembers` accepts any list and a list that repeats an account should not produce two notices. A member record without a text accid is passed over, which matches how `findMember` treats it. If the acting member's record has no text nick, the notice carries an empty one, so `member_property` always has both keys.

The moment at which each change builds its notice matters. In `LeaveAsync` it must be before the erase, because `me` is invalid afterwards. In `ApplyJoinAsync` it is after `push_back`, when `members.back()` is the new member. In `onMemberTeam` it is after the inner change, so a renamed member appears with the new nick. `onMemberTeam` also gets the notification id as a parameter, because updating and muting both change the information while `UpdateMyPropertyAsync` changes a member.

Take account "a" on client 0 and account "b" on client 1, both in-process, where "a" creates a team with ids {"b"}. Today the callback of "a" receives code 200 with the new tid, and the callback of "b" receives nothing. With the change, "a" gets the same answer, and "b" gets an event with `res_code` 200, `notification_id` 0, the same team id and information, and `member_property` {"accid":"a","nick":""}.

If "b" then sets its nick to "Bea", today only "b" hears back. Afterwards "a" also receives `notification_id` 1001 with {"accid":"b","nick":"Bea"}. If "b" applies to join the team it is already in, "b" gets 809 as before, and "a" receives nothing under either version.

The notice is queued before the answer is handed over. Operations made one after another then notify in the order in which they changed the store, even if an answer runs on the calling thread and starts another operation from its callback. A receiver may therefore hear of a team before its creator has the answer, which is fair because the team is stored by that time. An answer scripted with a delay does not hold the notice back either.

A test should sign two accounts in, register a callback for each, and check the id, team id, information and acting member for all six operations. It should also pin the silent cases: a join answered with 809, a scripted failure, and a member who is not signed in. One more check is worth having: the operator's registered callback stays quiet while its `cb` fires as planned. With a single client signed in there is no receiver, so such programs should notice no difference. Existing two-client tests that count team events still have to be checked against the new notices.

@@ -5,6 +5,10 @@
  * choose their route themselves. Team information from successful server answers is copied into
  * the store, which lets QueryTeamInfoBlock return at once without a request. That query sees only
  * teams marked local, a mark set by creation, by the online query and by server answers.
+ *
+ * A change made on the store is also told to the team's other members, as far as they are signed
+ * in on another client of the engine. They get it through their registered team callback. For a
+ * change made on the server nothing is sent from here.
  */
 #include "platform/nim/Team.h"
 
@@ -14,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 
 namespace nim {
 namespace {
@@ -56,10 +61,67 @@
     return m;
 }
 
+// What the other members of a team are told of a change. The change fills it while the engine's
+// teams are locked; sendTeamNotice delivers it once they are free again. The team's id and
+// information are not repeated here, since the operation's event has them.
+struct TeamNotice
+{
+    // One of Team's kNotify... ids.
+    int notification_id = 0;
+    // The accounts to tell. A set, so that a member list naming an account twice still gives that
+    // account one notice.
+    std::set<std::string> receivers;
+    // "accid" and "nick" of the member that made the change.
+    Json::Value member_property;
+};
+
+// Describes a change made by the member `me` to all the other accounts in members. Everything is
+// copied, so the notice stays good when the member list changes afterwards.
+TeamNotice noticeFrom(int notificationId, const Members &members, const Json::Value &me)
+{
+    TeamNotice notice;
+    notice.notification_id = notificationId;
+    notice.member_property = Json::Value(Json::objectValue);
+    notice.member_property["accid"] = me["accid"];
+    // Records put by a test may lack the nick; the receiver still finds the key.
+    notice.member_property["nick"] = me["nick"].isString() ? me["nick"].asString() : std::string();
+    for (const Json::Value &m : members) {
+        // The account that made the change has the operation's answer and needs no notice.
+        if (m["accid"].isString() && m["accid"] != me["accid"])
+            notice.receivers.insert(m["accid"].asString());
+    }
+    return notice;
+}
+
+// Queues the notice for each receiver that is signed in on another client of the engine; the
+// others are passed over and find the change when they query. Takes the team from the event of the
+// operation. Must not run inside updateTeamState, because it calls back into the engine.
+void sendTeamNotice(const TeamNotice &notice, const TeamEvent &event)
+{
+    Engine &engine = Engine::instance();
+    TeamEvent told;
+    told.res_code = kResSuccess;
+    told.notification_id = notice.notification_id;
+    told.team_id = event.team_id;
+    told.team_info = event.team_info;
+    told.member_property = notice.member_property;
+    for (const std::string &accid : notice.receivers) {
+        const int client = engine.otherClientSignedInAs(accid);
+        if (client < 0)
+            continue;
+        // Makes notify use the receiver's registration and not the one of the calling client.
+        const ActingClient receiver(client);
+        // A client with a server set hears of its teams from there.
+        if (!engine.isRemote())
+            engine.notify(Team::kTeamEventKey, told);
+    }
+}
+
 // Changes the engine's teams for an operation planned to succeed; it may set another code (an
-// unknown team, ...) and fills the event.
-using TeamChange =
-    std::function<int(Engine::TeamState &, const std::string &account, TeamEvent &event)>;
+// unknown team, ...) and fills the event. With a success it also fills the notice for the other
+// members; with another code the notice is not used.
+using TeamChange = std::function<int(Engine::TeamState &, const std::string &account,
+                                     TeamEvent &event, TeamNotice &notice)>;
 
 // Declared ahead because remoteTeamOperation uses it before its definition.
 void keepTeam(const Json::Value &info);
@@ -118,9 +180,18 @@
         // not get this far and is answered in-process.
         remoteTeamOperation(remote, tid, cb);
         return true;
-    } else if (plan.code == kResSuccess)
-        engine.updateTeamState(
-            [&](Engine::TeamState &teams) { plan.code = change(teams, state.account, event); });
+    } else if (plan.code == kResSuccess) {
+        TeamNotice notice;
+        engine.updateTeamState([&](Engine::TeamState &teams) {
+            plan.code = change(teams, state.account, event, notice);
+        });
+        // Asks for the code again, because the change may have refused. The notice belongs to the
+        // change and not to the answer: it goes out once and without delay, even when the answer
+        // is planned to come late, twice or never. It is queued first, so that an operation made
+        // from within the answer cannot overtake it.
+        if (plan.code == kResSuccess)
+            sendTeamNotice(notice, event);
+    }
     // The change has already run, so the copied event is complete and plan.code may have been
     // replaced. Muting an unknown team, for example, turns a planned success into 803, and cb gets
     // that code with the team id and no information.
@@ -133,12 +204,14 @@
     return true;
 }
 
-// The change for an operation on an existing team of which the account is a member.
-TeamChange onMemberTeam(const std::string &tid,
+// The change for an operation on an existing team of which the account is a member. The other
+// members are told of it under notificationId.
+TeamChange onMemberTeam(const std::string &tid, int notificationId,
                         const std::function<void(Engine::StoredTeam &, Json::Value &me)> &change)
 {
     // Captures by value because the returned function outlives this call.
-    return [tid, change](Engine::TeamState &teams, const std::string &account, TeamEvent &event) {
+    return [tid, notificationId, change](Engine::TeamState &teams, const std::string &account,
+                                         TeamEvent &event, TeamNotice &notice) {
         auto it = teams.find(tid);
         if (it == teams.end())
             return kResTeamNotExist;
@@ -147,8 +220,10 @@
             return kResTeamNotMember;
         // The change must not add or remove members, since me points into the member list.
         change(it->second, *me);
-        // Taken after the change, so the event shows the new information.
+        // Both taken after the change, so the event shows the new information and the notice the
+        // new nick.
         event.team_info = it->second.info;
+        notice = noticeFrom(notificationId, it->second.members, *me);
         return kResSuccess;
     };
 }
@@ -355,7 +430,7 @@
                            {"ids", idTexts},
                            {"postscript", text(postscript)}};
     auto create = [team_info, ids](Engine::TeamState &teams, const std::string &account,
-                                   TeamEvent &event) {
+                                   TeamEvent &event, TeamNotice &notice) {
         // Static, so numbering continues from one creation to the next within the process.
         static qint64 nextTid = 30000001;
         std::string tid = std::to_string(nextTid++);
@@ -381,6 +456,8 @@
         // The event had an empty id until now, because the id is chosen inside this change.
         event.team_id = tid;
         event.team_info = team.info;
+        // The owner is the first member made above; the invited accounts are the ones to tell.
+        notice = noticeFrom(Team::kNotifyInvite, team.members, team.members.front());
         return kResSuccess;
     };
     Json::Value remote(Json::objectValue);
@@ -398,7 +475,8 @@
 bool Team::LeaveAsync(const std::string &tid, const TeamEventCallback &cb,
                       const std::string &json_extension)
 {
-    auto leave = [tid](Engine::TeamState &teams, const std::string &account, TeamEvent &event) {
+    auto leave = [tid](Engine::TeamState &teams, const std::string &account, TeamEvent &event,
+                       TeamNotice &notice) {
         auto it = teams.find(tid);
         if (it == teams.end())
             return kResTeamNotExist;
@@ -406,6 +484,8 @@
         auto me = findMember(members, account);
         if (me == members.end())
             return kResTeamNotMember;
+        // Made while the record still exists, so the members that stay learn who left.
+        notice = noticeFrom(Team::kNotifyLeave, members, *me);
         // Makes me invalid, so it must be the last use. The team stays stored even when its last
         // member leaves.
         members.erase(me);
@@ -425,10 +505,12 @@
     // Values are recorded as text, while the change and the request keep their JSON types.
     for (const std::string &key : team_info.getMemberNames())
         args.insert(text(key), text(team_info[key].asString()));
-    auto change = onMemberTeam(tid, [team_info](Engine::StoredTeam &team, Json::Value &) {
+    auto merge = [team_info](Engine::StoredTeam &team, Json::Value &) {
         for (const std::string &key : team_info.getMemberNames())
             team.info[key] = team_info[key];
-    });
+    };
+    // The notice carries the merged information as a whole, not just the given keys.
+    auto change = onMemberTeam(tid, Team::kNotifyUpdate, merge);
     Json::Value remote(Json::objectValue);
     remote["info"] = team_info;
     return teamOperation("nim_team_update_team_info_async", args, tid, change, cb,
@@ -438,12 +520,14 @@
 bool Team::MuteAsync(const std::string &tid, bool set_mute, const TeamEventCallback &cb,
                      const std::string &json_extension)
 {
-    auto change = onMemberTeam(tid, [set_mute](Engine::StoredTeam &team, Json::Value &) {
+    auto mute = [set_mute](Engine::StoredTeam &team, Json::Value &) {
         // The stored information takes 1 or 0 in both keys; the request carries a plain boolean
         // instead.
         team.info["mute_all"] = set_mute ? 1 : 0;
         team.info["mute_type"] = set_mute ? 1 : 0;
-    });
+    };
+    // Muting has no notification id of its own; to the other members it is changed information.
+    auto change = onMemberTeam(tid, Team::kNotifyUpdate, mute);
     Json::Value remote(Json::objectValue);
     remote["mute"] = set_mute;
     return teamOperation("nim_team_mute_async", {{"tid", text(tid)}, {"mute", set_mute}}, tid,
@@ -457,9 +541,10 @@
     // under an empty id.
     const std::string tid = tidOf(prop);
     const std::string nick = prop["nick"].isString() ? prop["nick"].asString() : std::string();
-    // Changes the nick in the account's own member record only; a missing nick clears it.
-    auto change =
-        onMemberTeam(tid, [nick](Engine::StoredTeam &, Json::Value &me) { me["nick"] = nick; });
+    // Changes the nick in the account's own member record only; a missing nick clears it. The
+    // other members find the new nick in the notice's member_property.
+    auto setNick = [nick](Engine::StoredTeam &, Json::Value &me) { me["nick"] = nick; };
+    auto change = onMemberTeam(tid, Team::kNotifyMemberPropertyChanged, setNick);
     Json::Value remote(Json::objectValue);
     remote["nick"] = nick;
     return teamOperation("nim_team_update_my_property_async",
@@ -470,7 +555,8 @@
 bool Team::ApplyJoinAsync(const std::string &tid, const std::string &reason,
                           const TeamEventCallback &cb, const std::string &json_extension)
 {
-    auto join = [tid](Engine::TeamState &teams, const std::string &account, TeamEvent &event) {
+    auto join = [tid](Engine::TeamState &teams, const std::string &account, TeamEvent &event,
+                      TeamNotice &notice) {
         auto it = teams.find(tid);
         if (it == teams.end())
             return kResTeamNotExist;
@@ -482,6 +568,8 @@
             return kResTeamAlreadyIn;
         // Joins at once as an ordinary member of type 0; no approval step comes between.
         members.push_back(member(tid, account, 0));
+        // The new member is the last in the list; those before it are told who joined.
+        notice = noticeFrom(Team::kNotifyApplyPass, members, members.back());
         return kResSuccess;
     };
     return teamOperation("nim_team_apply_join_async",
